When a control marks a stored text it does not offer, the text appears in quotes exactly as stored. A line break in it splits the message over two lines, and a tab or another control character shows as a gap or as nothing, so the user cannot tell what the preset file holds. Quoted text should stay on one line, with line breaks, tabs and other control characters written visibly, such as \n, \t or \u001b. The existing length limit should apply to the text as shown, without cutting a written form in half. Texts without such characters should read as they do today.

For a text that is not a plain number, valueText returns the stored characters between two quotation marks. The only thing it does to them is shorten: when text.length() exceeds maxQuotedLength, which is 24, it keeps the first 24 characters and appends the ellipsis. Nothing looks at what the characters are, so a line feed inside the text goes into the result as a line feed.

That matters because describeProblem puts the result at the front of a sentence that continues with the range and the control name. The import command goes through these findings one by one, and the preset bar collects each finding's description, so both probably expect one line per problem. The value marks also take valueText directly. A line break in the middle makes one problem look like two, and a tab or an escape character leaves the user guessing why a text that looks harmless is marked.

Take a MIDI channel stored as the digits 12, a line feed and the digits 34. The text has five characters, so it is not shortened. Today the message starts with a quotation mark and 12, breaks, and goes on with 34, the closing quotation mark and " is not one of 0–16 of MIDI CH" on the next line. With the new lines it reads "12\n34" is not one of 0–16 of MIDI CH, where \n is a backslash and a letter, and the message stays on one line.

One alternative is to drop these characters, much as savableText drops what a preset file cannot hold. That would be wrong here. The example would then read "1234", which is a different text from the stored one and hides the very reason it is refused. Replacing them with spaces has the same fault, since "12 34" is also something a file could hold. A written escape keeps the message on one line and still tells the user what is there.

I also do not want to reuse isSavable as the test. It accepts tab, line feed and carriage return, because XML can hold them, and those are the characters most likely to reach a message. The question here is whether a character is visible and stays on the line, so it gets its own predicate, isControlOrLineBreak. That covers everything below the space, the range 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029, which a text renderer may also treat as breaks.

Line feed, carriage return and tab get the short forms programmers know. Every other character the predicate accepts is written as \u with its hexadecimal code padded to four digits, so 0x1b becomes \u001b and 0x2028 becomes \u2028. A backslash already in the text stays single. Doubling it would make the notation unambiguous, but it would also change how ordinary texts read today. The result is meant for a person and is not parsed back, so I accept that a stored backslash followed by n looks like a line feed.

The length limit needs a decision. If it kept counting stored characters, 24 escape characters would swell to 144 shown ones, which defeats a limit meant to keep the message short. If I escaped first and then called substring, the cut could land inside \u001b and leave a fragment such as \u00. So quoted builds the result piece by piece and stops with the ellipsis as soon as the next whole piece would take it past 24.

For a text without such characters each piece is one character long, so the outcome is the same as now: 24 characters are shown whole, and 25 give the first 24 and the ellipsis. The difference appears only near the limit. Twenty-three letters followed by a line feed fit today, because they are 24 characters. In the new form they would need 25, so the 23 letters are shown with the ellipsis after them. That is a fair result, since the ellipsis says that something follows.

The change belongs in valueText rather than in describeProblem or in the callers, because valueText is where the quotation marks are added and each user of the quoted form benefits at once. The plain number branch before it still returns the trimmed text without quotes, and values that are not strings never reach quoted. No signature changes, so callers compile as they are. The opening comment and the comment on maxQuotedLength should mention the new behaviour, because the limit no longer counts stored characters.

A test should pin the short forms for line feed, carriage return and tab, one \u form, and the full describeProblem sentence for the 12 and 34 example. It should also check the limit with 24 and 25 ordinary letters, and with 23 letters followed by a line feed, where no half escape may appear. A text with a backslash should come back with that backslash unchanged.

@@ -2,7 +2,8 @@
  * Judges stored configuration values against the ranges of the editor's controls and puts the
  * result into words. rangeOf maps a parameter identifier to a Range, numberIn reads a juce::var as
  * preset files and controls store numbers (a number, a bool or a plainly written number text), and
- * offers, valueText and describeProblem build on those two. Finding::describe and
+ * offers, valueText and describeProblem build on those two. valueText keeps a quoted text on one
+ * line by writing out its line breaks and control characters. Finding::describe and
  * valuesTheControlsDoNotOffer apply describeProblem to every factory parameter of a tree through
  * ParameterTable and defaults::forEachParameter. Apart from that, wholeNumberAsSent gives the
  * integer the unit receives without wrapping, and savableText drops characters XML 1.0 cannot
@@ -36,6 +37,7 @@
     constexpr int screenBrightnessStep = 3;
 
     // A text value is shown in quotes, and a long one shortened: it names the value, nobody reads it whole.
+    // The limit counts the characters as shown, so a line break written as \n takes two of them.
     constexpr int maxQuotedLength = 24;
 
     const juce::String rangeDash{juce::String::fromUTF8 ("\xe2\x80\x93")};
@@ -115,6 +117,55 @@
             magnitude = juce::jmin (limit + 1, magnitude * 10 + (c - '0'));
 
         return (int) juce::jlimit (-limit - 1, limit, negative ? -magnitude : magnitude);
+    }
+
+    // Whether a character would be invisible in a message or break its line: the control characters
+    // below the space, 0x7f..0x9f, and the Unicode line and paragraph separators.
+    bool isControlOrLineBreak (juce::juce_wchar c)
+    {
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    }
+
+    // One character as a quoted text shows it: itself, or an escape when it is a control character
+    // or a line break. A backslash is left single, so ordinary texts read as they are stored.
+    juce::String shownForm (juce::juce_wchar c)
+    {
+        if (c == '\n')
+            return "\\n";
+        if (c == '\r')
+            return "\\r";
+        if (c == '\t')
+            return "\\t";
+
+        // Four digits are enough for every character of the test: 0x1b is shown as \u001b.
+        if (isControlOrLineBreak (c))
+            return "\\u" + juce::String::toHexString ((int) c).paddedLeft ('0', 4);
+
+        return juce::String::charToString (c);
+    }
+
+    // The text in quotes and on one line, cut where the next character no longer fits the limit.
+    juce::String quoted (const juce::String& text)
+    {
+        juce::String shown;
+        int shownLength = 0;
+
+        for (auto p = text.getCharPointer(); !p.isEmpty();)
+        {
+            const auto piece = shownForm (p.getAndAdvance());
+            shownLength += piece.length();
+
+            // An escape is taken whole or not at all; the ellipsis marks the cut.
+            if (shownLength > maxQuotedLength)
+            {
+                shown += ellipsis;
+                break;
+            }
+
+            shown += piece;
+        }
+
+        return "\"" + shown + "\"";
     }
 
     // Everything outside these ranges is refused: other control characters, the surrogate halves
@@ -229,10 +280,8 @@
         if (plainNumber (stored.toString()).has_value())
             return stored.toString().trim();
 
-        const auto text = stored.toString();
-        // Longer text is cut after 24 characters and the ellipsis marks the cut.
-        const auto shown = text.length() > maxQuotedLength ? text.substring (0, maxQuotedLength) + ellipsis : text;
-        return "\"" + shown + "\"";
+        // Any other text is quoted: "12", a line break and "34" read "12\n34" on one line.
+        return quoted (stored.toString());
     }
 
     if (const auto number = numberIn (stored))
@@ -262,6 +311,7 @@
     // or a text such as "abc" (no number, so not beyond) is not one of them.
     const auto beyond = number.has_value() && (*number < range->lowest || *number > range->highest);
 
+    // valueText keeps a stored text on one line, so a line break in it does not split the sentence.
     return valueText (stored) + (beyond ? " is outside " : " is not one of ") + describe (*range) + " of " +
            controlName (parameter);
 }
